The login tests for caching_sha2_password are stricter when the server names that plugin at once than when it switches to it from another default plugin. After a switch, the tests look only at the path the peer reports, and they accept any driver error as a refusal, so a timeout would pass for a wrong password. Logins after a switch should be held to the same checks as direct ones, including the driver's own path, the TLS state and error 1045. Please also cover first and cached logins over TLS after a switch, and a direct login without a password over TLS.

The two tests here hold the driver to different standards. EveryPathChecksThePassword runs a table of logins. For each login that succeeds, it compares the path the peer reports, the driver's authPath() and isTLS(), and for each refusal it requires code 1045. AuthSwitchFromTheDefaultPlugin starts a peer whose default plugin is mysql_native_password, logs bob in twice, and compares only the result of SELECT path. Its refusal check is an EXPECT_THROW that names Error and nothing more.

The weak refusal check matters most. Error is the driver's type for failures of many kinds, including connect, timeout and protocol, and its code is 0 unless the thrower sets one. Suppose the third login fails because the connection breaks in the middle of the switch, so that the driver throws an Error with code 0. Under the present EXPECT_THROW that passes as a rejected password. With the table's checks, 0 is compared with 1045 and the case fails with the error's text in the message.

The missing check of authPath() leaves a second gap, and the switch is exactly where it would be felt. The driver starts with one plugin and ends with another, so a plausible mistake is to leave authPath() naming the first one. Say bob's first login goes through RSA but authPath() returns "native". Today the test sees "rsa" from the peer and passes. With the same checks as the table, "native" is compared with "sha2-rsa" and the test fails, while the peer's answer is still checked as before.

The simplest repair would be to add a few more expectations to the switch test by hand. I decide against that, because the try block with its two outcomes is the part worth having, and a second copy could drift away from the first. Instead, the Case struct and the loop become members of the fixture: the struct nested in CachingSha2, and the loop as expectLogins, which takes a peer and a vector of cases. Both tests then state their logins as rows, and the rule for what counts as a success or a refusal stands in one place.

I keep the existing convention that an empty path means access denied. A refused row that logs in by mistake still fails, because the reported paths are compared with empty strings, and the comment that explains this moves along with the loop. I also considered a value-parameterised gtest, with one test per row. It does not fit, because the rows depend on each other: alice's fast login needs her earlier TLS login to the same peer. Running the rows in order against one peer is the point of the table, so expectLogins says so in its comment.

For the switch I keep bob's three logins in their present order and add two for alice. Her first login uses TLS on a peer that has not cached her, so I expect "full-tls" from the peer and "sha2-full-tls" from the driver. Her second, also over TLS, should be "fast" and "sha2-fast". The direct table already expects these names for the same situations, and the switch should change only how the plugin is chosen. This is also the first time a switch happens on an encrypted connection in this test, since its present logins all pass false for tls.

The direct table gets one more row, for nopw over TLS. Its present row for nopw uses plain TCP and expects "empty" from the peer and "sha2-fast" from the driver. An empty password needs neither RSA nor a clear-text exchange, so encryption should make no difference, and the new row expects the same two names with tls set to true. I do not add an empty-password row to the switch test. Which path name the driver records there depends on how the peer orders its steps, and that would have to be checked first.

Two things about the way the switch test runs do change. Today the connections rsa and fast stay open until the test ends, while in the shared loop each connection is destroyed before the next row starts. The test does not rely on them overlapping, because the cache belongs to the peer and not to a connection. Also, an Error from bob's first login now ends the whole test through an uncaught exception, whereas in the loop it becomes a failure that carries the row's name, and the later rows still run.

The compile side is small. The table is an array of a local struct today and becomes a const std::vector<Case>, and the braced rows initialise the elements in the same way, including std::nullopt for an absent password. The file already uses std::vector for the peer's arguments, so no include is needed. The expectation on 1045 after a switch relies on the peer refusing a wrong password the same way whichever default plugin it announces. That is probably so, as the refusal comes after the switch, when caching_sha2_password is already in use.

What the tests should pin down afterwards is that a switch ends in the same place as a direct login. For bob that means "rsa" with "sha2-rsa", then "fast" with "sha2-fast", then 1045 for "nope" although his hash is cached. For alice it means "full-tls" and then "fast", both with isTLS() true. Each message starts with the row's name, so I word the names to show that these logins follow a switch, which separates them from the direct rows in a failure log.

@@ -14,6 +14,15 @@
 // path another test sees. A skip in SetUp keeps the test body from running.
 class CachingSha2 : public ::testing::Test {
   protected:
+    // One login and what must come of it.
+    struct Case {
+        const char* name;
+        std::string user;
+        std::optional<std::string> password;
+        bool tls;
+        std::string path;  // empty: access denied
+        std::string driverPath;
+    };
     void SetUp() override {
         if (!quarn::test::pythonHas("cryptography"))
             GTEST_SKIP() << "/usr/bin/python3 has no cryptography package";
@@ -37,6 +46,24 @@
         return Connection::connect(resolve("127.0.0.1", peer.port()), o);
     }
     static std::string path(Connection& c) { return c.queryAll("SELECT path").at(0).at(0).value_or(""); }
+    // Runs the cases in order against one peer, so an earlier login can fill the cache for a later one.
+    void expectLogins(const ScriptedPeer& peer, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            try {
+                auto conn = login(peer, c.user, c.password, c.tls);
+                EXPECT_EQ(path(*conn), c.path) << c.name;
+                // The peer and the driver each name the path they took. The names differ for nopw:
+                // the peer says "empty", the driver "sha2-fast".
+                EXPECT_EQ(conn->authPath(), c.driverPath) << c.name;
+                EXPECT_EQ(conn->isTLS(), c.tls) << c.name;
+            } catch (const Error& e) {
+                // A case with a path must not get here. A refused case that logs in by mistake
+                // fails above instead, where its paths are compared with empty strings.
+                EXPECT_TRUE(c.path.empty()) << c.name << ": " << e.what();
+                EXPECT_EQ(e.code(), 1045) << c.name << ": " << e.what();
+            }
+        }
+    }
     // The peer is given this path. Peers are locals of the test bodies, so they are destroyed
     // before the directory is.
     quarn::test::TempDir dir;
@@ -44,14 +71,7 @@
 
 TEST_F(CachingSha2, EveryPathChecksThePassword) {
     auto peer = start();
-    struct Case {
-        const char* name;
-        std::string user;
-        std::optional<std::string> password;
-        bool tls;
-        std::string path;  // empty: access denied
-        std::string driverPath;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Order matters: the peer caches a user's hash after its first full authentication.
         {"full authentication in clear over TLS", "alice", "s3cret pass", true, "full-tls", "sha2-full-tls"},
         {"fast authentication once cached", "alice", "s3cret pass", false, "fast", "sha2-fast"},
@@ -60,37 +80,28 @@
         {"wrong password over plain TCP", "alice", "wrong", false, "", ""},
         {"wrong password over TLS", "bob", "wrong", true, "", ""},
         {"empty password", "nopw", std::nullopt, false, "empty", "sha2-fast"},
+        {"empty password over TLS", "nopw", std::nullopt, true, "empty", "sha2-fast"},
         {"unknown user", "mallory", "x", false, "", ""},
     };
     // All rows use one peer. Alice's TLS login fills the cache that lets her second login go fast
     // without TLS; bob does the same through RSA. The wrong passwords come after both are cached,
     // which shows that a cached hash is still checked against the password.
-    for (const auto& c : cases) {
-        try {
-            auto conn = login(*peer, c.user, c.password, c.tls);
-            EXPECT_EQ(path(*conn), c.path) << c.name;
-            // The peer and the driver each name the path they took. The names differ for nopw: the
-            // peer says "empty", the driver "sha2-fast".
-            EXPECT_EQ(conn->authPath(), c.driverPath) << c.name;
-            EXPECT_EQ(conn->isTLS(), c.tls) << c.name;
-        } catch (const Error& e) {
-            // A row with a path must not get here. A refused row that logs in by mistake fails
-            // above instead, where its paths are compared with empty strings.
-            EXPECT_TRUE(c.path.empty()) << c.name << ": " << e.what();
-            EXPECT_EQ(e.code(), 1045) << c.name << ": " << e.what();
-        }
-    }
+    expectLogins(*peer, cases);
 }
 
 TEST_F(CachingSha2, AuthSwitchFromTheDefaultPlugin) {
-    // This peer is new, so bob is not cached yet: the first login needs RSA and the second is
-    // fast. The wrong password must then fail although his hash is cached.
+    // This peer is new, so nobody is cached yet: bob's first login needs RSA and his second is
+    // fast. The wrong password must then fail although his hash is cached. Alice does the same over
+    // TLS, where her first login sends the password in clear.
     auto peer = start("mysql_native_password");
-    auto rsa = login(*peer, "bob", "hunter2", false);
-    EXPECT_EQ(path(*rsa), "rsa");
-    auto fast = login(*peer, "bob", "hunter2", false);
-    EXPECT_EQ(path(*fast), "fast");
-    EXPECT_THROW(login(*peer, "bob", "nope", false), Error);
+    const std::vector<Case> cases = {
+        {"switch to the RSA exchange", "bob", "hunter2", false, "rsa", "sha2-rsa"},
+        {"switch to fast authentication", "bob", "hunter2", false, "fast", "sha2-fast"},
+        {"wrong password after a switch", "bob", "nope", false, "", ""},
+        {"switch to full authentication over TLS", "alice", "s3cret pass", true, "full-tls", "sha2-full-tls"},
+        {"switch to fast authentication over TLS", "alice", "s3cret pass", true, "fast", "sha2-fast"},
+    };
+    expectLogins(*peer, cases);
 }
 
 }  // namespace
